The set-up code behind the library's exports is harder to follow than its job requires. The load-time wiring is hidden in comma expressions that initialise two separate flags, although it is one step. File-local definitions are split between two unnamed namespaces. DoSearch mixes the question of whether the process has a usable application with the job of showing the Find window.

Please simplify this so that the wiring reads as ordinary statements, the file-local definitions sit together, and DoSearch says plainly what it does. The exports must behave exactly as they do today.

Two constants, `g_userInterfaceWired` and `g_viewsWired`, exist only for the side effects of their initialisers. The first chains `SetMediumPrompt` and `SetPropertySheetUi` with the comma operator and ends in `true`, and the second does the same with `SetFolderViews`. The values say nothing that the calls do not. A reader has to unpick the comma expression to see that three setters run, and a fourth setter would mean either lengthening that expression or adding another flag.

All three calls serve one purpose: they hand the layers below the user interface an implementation that the library provides. I therefore put them in one function, `WireUserInterface`, as three plain statements, and initialise a single `g_userInterfaceWired` from it. The constant has to stay in some form, because a namespace-scope initialiser is what makes the calls run while the library loads. A loader-specific constructor attribute would also do that, but it would bring in a second mechanism and change when the calls run relative to other initialisers, so I keep the dynamic initialisation that is already used.

Order matters a little here. Within one translation unit, namespace-scope variables with dynamic initialisation are initialised in the order of their definitions, so today the prompt is set first, the property sheet second and the folder views third. The statements in the function keep that sequence. The setters do not own what they receive and expect it to outlive its use; I pass the same three addresses as before, so that contract is not affected.

`DoSearch` has a subtler awkwardness. Its `if` and `else if` answer one question, whether there is an application with widgets, but the answer is spread over two branches with opposite shapes. One branch creates a `QApplication` and falls through to the dialog, while the other returns early. I move this into `EnsureWidgetApplication`, which creates the application when `QCoreApplication::instance()` is null and then always returns whether the current instance casts to `QApplication`. The cast also succeeds for the application just created, because constructing a `QApplication` makes it the instance, so a special return for that case is not needed.

Lifetime is the main thing to protect in that move. The application that `DoSearch` creates must outlive the call to `RunSearchDialog` and be destroyed when `DoSearch` returns. If the helper held the `std::optional<QApplication>` itself, the application would be gone before the window opened, and a static one would survive until the process exits. So the optional stays a local variable of `DoSearch`, and the helper receives a pointer to it. `argc`, `name` and `argv` remain function-local statics, because Qt requires the argument data to stay valid for as long as the application exists.

Three starting states show that the results match. With no application, `instance()` is null, so the present code emplaces one with `argc` equal to 1 and runs the dialog; the new code emplaces the same application, the cast gives a non-null pointer, and the dialog runs. With a plain `QCoreApplication` already in the process, the present code takes the `else if` and returns without a window; the new helper skips creation, the cast gives null, it returns false, and `DoSearch` ends without a window. An existing `QApplication` leads to the dialog in both versions, with the optional left empty.

`g_libraryAnchor` sits in a second unnamed namespace that is opened just for it, between two exports. I move it up beside the other file-local definitions. `DllRegisterServer` only needs its address, which is still inside the library, so `ModulePathOf` resolves the same file and the registration path does not change. I considered using the address of the wiring flag instead, but a constant named for its purpose is clearer than giving a flag two jobs.

Nothing outside these definitions has to change, since the exported names and signatures stay the same. The useful checks are on behaviour: after loading, an item's Properties command and a folder's view request should reach the library's implementations, and `DoSearch` in a process with a plain `QCoreApplication` should return without showing a window. A further check could start without any application and confirm that `QCoreApplication::instance()` is null again once `DoSearch` has returned, which would catch a mistake in who owns the optional.

@@ -22,13 +22,35 @@
 
 namespace {
 
-// Wired while the library loads, before any object exists: the questions
-// the items ask of the user are answered by the library's dialogs, and
-// their Properties commands show the library's property sheets.
-const bool g_userInterfaceWired = (pellidor::SetMediumPrompt(&pellidor::InsertMediumPrompt()),
-    pellidor::SetPropertySheetUi(&pellidor::ItemPropertySheetUi()), true);
-// The folders' views are the library's views.
-const bool g_viewsWired = (pellidor::SetFolderViews(&pellidor::TheFolderViews()), true);
+// The questions the items ask of the user are answered by the library's
+// dialogs, their Properties commands show the library's property sheets, and
+// the folders' views are the library's views.
+bool WireUserInterface()
+{
+    pellidor::SetMediumPrompt(&pellidor::InsertMediumPrompt());
+    pellidor::SetPropertySheetUi(&pellidor::ItemPropertySheetUi());
+    pellidor::SetFolderViews(&pellidor::TheFolderViews());
+    return true;
+}
+// Wired while the library loads, before any object exists.
+const bool g_userInterfaceWired = WireUserInterface();
+
+// An address inside the library, for the file it was loaded from.
+const char g_libraryAnchor = 0;
+
+// True when the process has an application with widgets. A process without
+// any application gets one in `own`, which the caller keeps for as long as
+// it is needed.
+bool EnsureWidgetApplication(std::optional<QApplication>* own)
+{
+    if (QCoreApplication::instance() == nullptr) {
+        static int argc = 1;
+        static char name[] = "Pellidor";
+        static char* argv[] = {name, nullptr};
+        own->emplace(argc, argv);
+    }
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 } // namespace
 
@@ -41,13 +63,6 @@
 {
     return pellidor::CanUnloadNow() ? S_OK : S_FALSE;
 }
-
-namespace {
-
-// An address inside the library, for the file it was loaded from.
-const char g_libraryAnchor = 0;
-
-} // namespace
 
 PELLIDOR_EXPORT HRESULT DllRegisterServer()
 {
@@ -63,13 +78,6 @@
 PELLIDOR_EXPORT void DoSearch(HWND, void*, const char*, int)
 {
     std::optional<QApplication> ownApplication;
-    if (QCoreApplication::instance() == nullptr) {
-        static int argc = 1;
-        static char name[] = "Pellidor";
-        static char* argv[] = {name, nullptr};
-        ownApplication.emplace(argc, argv);
-    } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        return;
-    }
-    pellidor::RunSearchDialog();
+    if (EnsureWidgetApplication(&ownApplication))
+        pellidor::RunSearchDialog();
 }
